One test compares worker counts for every kind of search, listing and export, and its results are hard to use when it fails. The first run that does not succeed ends the whole test, so the remaining kinds are never tried. When the written files differ, the failure does not say which file or how. A run that rewrites its own input differently under some worker count goes unnoticed. Each kind of input should pass or fail by itself, and failures should name the arguments, count and file. The out-of-memory test should likewise try both counts. No existing check may get weaker.

The worker-count comparison is one test, `EveryWorkerCountGivesTheSameBytes`. It prepares five inputs, lists eleven argument sets in the `kRuns` table, and runs each set with `--cpu 1` and then with 2, 3 and 8 workers. The comparison is the right one: the run with one worker is the reference, and status, output, error stream and files must match it. What I want to change is how much a failure tells and how much of the table is still checked after it.

The first problem is `ASSERT_EQ(one.status, 0)` inside the loop over `kRuns`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the first exhaustive run, `-f in.fa -A` with one worker, exits with status 1. Under the present lines the test stops there, after the three progressive rows. The other exhaustive row and the stored, hand-picked and long-sequence rows never run, and nothing in the report says so.

The assertion itself is reasonable, because there is no point in comparing 2, 3 and 8 workers with a reference that failed. Turning it into an `EXPECT_EQ` would only add more failures with the same cause. The scope is what is wrong. If the body of the loop becomes a function of its own, `ExpectSameForEveryCount`, the same `ASSERT_EQ` returns from that function only, and the caller goes on to its next set of arguments.

With that function in place, the table has little left to do. I split the test by input: progressive searches, exhaustive searches, stored profiles, hand-picked regions and long sequences. Each test builds only the input that it needs, can be selected by its own name, and reports its own result. The eleven argument sets stay exactly as they are, and so do the seeds, counts and lengths passed to `Planted`.

A parameterized test would also give each row its own result. It brings an instantiation prefix into the test names, however, and the suite could no longer be the plain `Threads` that the other tests here use. A filter such as `Threads.*` would then probably miss the comparison. Plain `TEST` cases in the same suite avoid that. The one name that disappears is `EveryWorkerCountGivesTheSameBytes`, so any build script that selects it by its full name still has to be checked, although I think one is unlikely.

The second problem is the file comparison, `EXPECT_TRUE(many.files == one.files)`. Both sides are maps from file name to content, but `EXPECT_TRUE` sees only a bool. Take a one-worker run that leaves `results_PID.hxs` with the content "a\nb\n" and a three-worker run that leaves "a\nc\n" under the same name. The present failure gives the expression, the row name and `--cpu 3`, and says that the value is false where true was expected. It names neither the file nor the line. The scratch directory is removed after each run, so nothing remains to look at afterwards.

`ExpectSameFiles` goes through the maps file by file instead. In the same example it compares "a\nc\n" with "a\nb\n" through `EXPECT_EQ` and adds `results_PID.hxs` to the message. A file that only the reference has is reported as missing, and a file that only the other run has is reported as extra. Taken together, these checks pass exactly when the two maps are equal, so this is as strict as the old comparison. Since none of them is an assertion, a difference in one file does not hide a difference in another.

The third problem is in `RunWith`. It leaves out every file whose name is among the inputs, so `outcome.files` does not hold quite what its comment promises, which is every file that the run wrote. Suppose that with 3 workers the program truncated `in.fa`, while with 1 worker it left the file alone. The present lines skip `in.fa` both times, the two maps are equal, and the comparison passes. That is a difference in written bytes, which is exactly what the test is meant to catch.

I now read each file and leave an input out only when its content is still what the test wrote. In the truncation example the three-worker outcome gains an entry `in.fa` with empty content, the reference has none, and `ExpectSameFiles` reports it as extra. An untouched input is still left out, so ordinary runs produce the same maps as before. I do not go further and demand that the program never changes its input. That would be a new claim about the program, whereas comparing worker counts is the claim that these tests already make.

The check that no run says "Regions saved" without leaving a file behind moves into the shared function as it stands. At present it has no message at all, so a failure does not even give the row name. I use `SCOPED_TRACE` with the printed arguments for the whole function and a second trace for the count inside the loop. Every failure below them then carries that context, and the repeated `run.name` and `workers` suffixes can go. The arguments are also more useful than the old row labels, because they are what someone needs to repeat the run by hand.

The out-of-memory test has a smaller form of the first problem. For the counts 1 and 4 it asserts `WIFEXITED(raw)` before it looks at the exit status. If `raw` were 9, a death by signal 9, the assertion would end the test at the first count, and the second would never be tried. I map that case to -1, as `RunProgram` in the shared helpers already does, and expect 1. The same situation still fails, now as -1 against 1, and the checks on the two captured streams and the other count still take place.

Because the map type now appears in more signatures and in every new test, I give it the short name `Files` inside the anonymous namespace. It is only an alias, so the existing structured bindings and initialisers work on it unchanged. The helper takes its argument vector by value, since it appends `--cpu` and then overwrites the last element for each count. A caller's braced list is therefore never shared between runs.

What has to hold afterwards is that the new tests accept whatever the old test accepted, as long as the input file is left alone. The one-worker run must still exit with 0 and an empty error stream, and the counts 2, 3 and 8 must still match it in status, output and files. The program is started as often as before, four times per argument set, so the total running time should be about the same. The only additional work is reading the input back after each run, which is negligible.

@@ -22,11 +22,13 @@
 using front_test::RunProgram;
 using front_test::ScratchDir;
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
 struct Outcome {
   int status = -1;
   std::string out;    // the results file's name made "results_PID.hxs"
   std::string err;
-  std::map<std::string, std::string> files;  // every file the run wrote, by name
+  Files files;  // every file the run wrote; an input only if its content changed
 };
 
 std::string WithoutPid(std::string text) {
@@ -41,66 +43,93 @@
 }
 
 Outcome RunWith(const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& inputs) {
+                const Files& inputs) {
   ScratchDir dir;
   for (const auto& [name, content] : inputs) dir.Write(name, content);
   const front_test::RunResult raw = RunProgram(dir, arguments);
   Outcome outcome{raw.status, WithoutPid(raw.out), raw.err, {}};
-  for (const std::string& name : front_test::FileNames(dir))
-    if (inputs.count(name) == 0) outcome.files[WithoutPid(name)] = ReadFile(dir.Path() / name);
+  for (const std::string& name : front_test::FileNames(dir)) {
+    const std::string content = ReadFile(dir.Path() / name);
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || content != input->second)
+      outcome.files[WithoutPid(name)] = content;
+  }
   return outcome;
+}
+
+// Every file that is missing, extra or different is a failure of its own,
+// under its name.
+void ExpectSameFiles(const Files& files, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(found->second, content) << name;
+  }
+  for (const auto& [name, content] : files)
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " is extra:\n" << content;
+}
+
+// Compares runs with several workers to the run with one. When that one
+// fails, only this comparison ends: the caller goes on to its next arguments.
+void ExpectSameForEveryCount(std::vector<std::string> arguments, const Files& inputs) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  arguments.insert(arguments.end(), {"--cpu", "1"});
+  const Outcome one = RunWith(arguments, inputs);
+  ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_EQ(one.err, "");
+  EXPECT_FALSE(one.files.empty() && one.out.find("Regions saved") != std::string::npos);
+  for (const char* workers : {"2", "3", "8"}) {
+    SCOPED_TRACE(std::string("--cpu ") + workers);
+    arguments.back() = workers;
+    const Outcome many = RunWith(arguments, inputs);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, "");
+    ExpectSameFiles(many.files, one.files);
+  }
 }
 
 std::string Planted(unsigned seed, int count, int length) {
   return planted::InputText(planted::Generate(seed, count, length, false));
 }
 
-TEST(Threads, EveryWorkerCountGivesTheSameBytes) {
-  const std::map<std::string, std::string> progressive = {{"in.fa", Planted(11, 10, 220)}};
-  const std::map<std::string, std::string> exhaustive = {{"in.fa", Planted(12, 6, 160)}};
-  const std::map<std::string, std::string> stored = {
+TEST(Threads, ProgressiveSearchesGiveTheSameBytes) {
+  const Files inputs = {{"in.fa", Planted(11, 10, 220)}};
+  ExpectSameForEveryCount({"-f", "in.fa"}, inputs);
+  ExpectSameForEveryCount({"-f", "in.fa", "-v", "-P", "30"}, inputs);
+  ExpectSameForEveryCount({"-f", "in.fa", "-r", "7", "-i", "2"}, inputs);
+}
+
+TEST(Threads, ExhaustiveSearchesGiveTheSameBytes) {
+  const Files inputs = {{"in.fa", Planted(12, 6, 160)}};
+  ExpectSameForEveryCount({"-f", "in.fa", "-A"}, inputs);
+  ExpectSameForEveryCount({"-f", "in.fa", "-A", "3", "-v"}, inputs);
+}
+
+TEST(Threads, StoredProfilesGiveTheSameBytes) {
+  const Files inputs = {
       {"in.fa", ReadFile(std::string(HELIXSIEVE_TEST_DATA) + "/search/stored.fa")}};
-  const std::map<std::string, std::string> handPicked = {
+  ExpectSameForEveryCount({"-f", "in.fa", "-i", "2"}, inputs);
+  ExpectSameForEveryCount({"-f", "in.fa", "-A"}, inputs);
+}
+
+TEST(Threads, HandPickedRegionsGiveTheSameBytes) {
+  const Files inputs = {
       {"in.fa", ReadFile(FixturePath("planted.fa"))}};
+  ExpectSameForEveryCount({"-f", "in.fa", "-v"}, inputs);
+  ExpectSameForEveryCount({"-f", "in.fa", "-A", "-v"}, inputs);
+}
+
+TEST(Threads, LongSequencesGiveTheSameBytes) {
   // One sequence of three stretches of window starts, with foreign letters.
   std::string longLetters = planted::Generate(13, 1, 8500, false)[0].letters;
   for (std::size_t k = 0; k < longLetters.size(); k += 997) longLetters[k] = 'N';
-  const std::map<std::string, std::string> longSequence = {
+  const Files inputs = {
       {"in.fa", ">long\n" + longLetters + "\n" + Planted(14, 1, 300)}};
-
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    const std::map<std::string, std::string>& inputs;
-  } kRuns[] = {
-      {"progressive", {"-f", "in.fa"}, progressive},
-      {"progressive verbose", {"-f", "in.fa", "-v", "-P", "30"}, progressive},
-      {"shuffled twice", {"-f", "in.fa", "-r", "7", "-i", "2"}, progressive},
-      {"exhaustive", {"-f", "in.fa", "-A"}, exhaustive},
-      {"exhaustive to 3, verbose", {"-f", "in.fa", "-A", "3", "-v"}, exhaustive},
-      {"stored profiles", {"-f", "in.fa", "-i", "2"}, stored},
-      {"stored profiles, exhaustive", {"-f", "in.fa", "-A"}, stored},
-      {"hand-picked regions", {"-f", "in.fa", "-v"}, handPicked},
-      {"hand-picked regions, exhaustive", {"-f", "in.fa", "-A", "-v"}, handPicked},
-      {"long sequence export", {"-f", "in.fa", "-o", "regions.txt"}, longSequence},
-      {"long sequence listing", {"-f", "in.fa", "-t", "1"}, longSequence},
-  };
-  for (const auto& run : kRuns) {
-    std::vector<std::string> arguments = run.arguments;
-    arguments.insert(arguments.end(), {"--cpu", "1"});
-    const Outcome one = RunWith(arguments, run.inputs);
-    ASSERT_EQ(one.status, 0) << run.name << "\n" << one.out;
-    EXPECT_EQ(one.err, "") << run.name;
-    EXPECT_FALSE(one.files.empty() && one.out.find("Regions saved") != std::string::npos);
-    for (const char* workers : {"2", "3", "8"}) {
-      arguments.back() = workers;
-      const Outcome many = RunWith(arguments, run.inputs);
-      EXPECT_EQ(many.status, one.status) << run.name << ", --cpu " << workers;
-      EXPECT_EQ(many.out, one.out) << run.name << ", --cpu " << workers;
-      EXPECT_EQ(many.err, "") << run.name << ", --cpu " << workers;
-      EXPECT_TRUE(many.files == one.files) << run.name << ", --cpu " << workers;
-    }
-  }
+  ExpectSameForEveryCount({"-f", "in.fa", "-o", "regions.txt"}, inputs);
+  ExpectSameForEveryCount({"-f", "in.fa", "-t", "1"}, inputs);
 }
 
 TEST(Threads, UnusableCountsEndTheRunBeforeLoading) {
@@ -147,8 +176,8 @@
                                 " -f in.fa -l 8000 -L 30000 -o regions.txt --cpu " + workers +
                                 " >.stdout 2>.stderr";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << workers;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << workers;
+    // -1 stands for an end by a signal; the other count is tried all the same.
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << workers;
     EXPECT_EQ(ReadFile(dir.Path() / ".stdout"), "Unexpected error.\n") << workers;
     EXPECT_EQ(ReadFile(dir.Path() / ".stderr"), "") << workers;
   }
